JPEG pictures without a JFIF marker are always reported at 72 dpi, even when they carry an Exif block that states their real resolution. Cameras commonly write such files, so a picture meant for 300 dpi comes out far too large wherever its size is derived from the resolution. For a picture with no JFIF marker, use the horizontal resolution from its Exif data, in dots per inch or per centimetre, both when reading the header and when decoding. Pictures with a JFIF marker must keep their present resolution, and missing or unusable Exif values must still give 72.

The resolution comes from `JpegDecoder_resolution`, and its first test settles the matter for many files: when `sawJfifMarker` is 0 it returns 72. `headerStep` stores that value in `h->out->dpi`, and `decodeStep` passes the same function's result to the sink's `setInfo`. A file that starts with an Exif APP1 segment instead of a JFIF APP0 segment is therefore reported as 72 dpi, whatever its Exif block says.

The effect is easy to work out. Take a picture 3000 pixels wide with no JFIF marker, whose Exif data gives XResolution 300/1 and ResolutionUnit 2, which means inches. Today both paths report 72, so a caller that turns pixels into a physical size gets about 41.7 inches. With the Exif value they report 300, and the width becomes 10 inches.

The two paths have to agree. The image manager calls `JpegDecoder_readHeader` and also `JpegDecoder_decode`, so a value that changes in only one of them would describe the same picture in two ways. I put the choice into one helper, `pictureResolution`, and call it from both steps.

I leave `JpegDecoder_resolution` itself alone. It is public, it takes only the decompressor, and its header describes it as giving what the JFIF fields say. The decompressor record does not hold the Exif data, so that function could not find it without a different signature. A comment at its definition now says that the Exif fallback lives in `pictureResolution`.

Another route would be to hook the decompressor's marker reader, which has a `processAppn` slot for each APPn marker. A handler there would have to collect a segment that may arrive across several source windows, because the memory source feeds the data in pieces. The steps already have the complete input as a pointer and a size, so walking the segments directly is simpler and does not disturb the stream's own reading position.

The walk in `exifResolution` starts at offset 2, after the start-of-image marker, and runs only after `Jpeg_readHeader` has accepted the stream. It skips fill bytes of 0xFF, moves from segment to segment by their lengths, and stops at the start of scan, 0xDA. It also stops when a length is below 2 or reaches past the data, or when the next byte is not 0xFF. In those cases the result is 0, and the picture keeps its 72. An APP1 segment can also hold XMP, so the walk checks the six-byte Exif identifier and passes over any APP1 segment that lacks it.

The numbers inside the block come in either byte order. `ExifBlock::number` reads two or four bytes in the order the block names, and it returns 0 for a number that does not lie entirely within the block. Every offset taken from the file goes through that check, including the directory offset and the offset of the rational value. A broken offset therefore reads as 0 instead of reaching outside the segment. The directory's entry count has 16 bits, so the loop over the entries is bounded as well, and entries beyond the block read as tag 0 and match nothing.

Only the first directory counts, since it describes the main picture, while a following directory normally describes the thumbnail. The unit entry may come before or after the resolution entry, so I collect both and combine them after the loop. When the unit entry is missing, the value is in inches, which is the default the format defines. Unit 1 means no absolute unit, so it gives 0, and the picture stays at 72.

For centimetres I multiply by 2.54 and cut the result, so 118/1 with unit 3 gives 299 because 118 times 2.54 is 299.72. Today such a file without a JFIF marker gives 72. A zero denominator leaves the density at 0. A result of 1 or less after cutting counts as no real resolution, in line with how a JFIF density of 1 is usually a placeholder. I also refuse values above 65535, because the quotient of two 32-bit numbers, multiplied by 2.54, could exceed what an `unsigned` holds, and converting such a double is undefined.

JFIF keeps priority whenever its marker is present, even when its density has no unit and so gives 72. One could argue for consulting Exif in that case too, but that would change the size of pictures that already have a resolution answer from their JFIF header. The clear gap is the file with no JFIF marker at all, so I limit the new behaviour to that.

A caller will notice that `dpi` in the header info, and the `dpi` passed to `setInfo`, change for pictures with usable Exif values and no JFIF marker. The width, height, strip rows and sink shift passed alongside it are the same expressions as before. Any layout that was adjusted by hand around the old 72 will shift, which is the purpose of the change.

Tests should build a small JPEG without a JFIF marker and insert an Exif segment after the first two bytes. In both byte orders, 300/1 with unit 2 should give 300 from the header call and in `setInfo`, and 118/1 with unit 3 should give 299. Unit 1, a zero denominator, a directory offset beyond the segment and a plain file without Exif should each give 72. A file with both markers should report what its JFIF fields give. A file with an XMP segment ahead of the Exif one should still report the Exif value.

@@ -1,5 +1,6 @@
 // The JPEG image decoder: sniffing, header information, and decoding into a sink strip by strip, with
-// reduced decodes, progressive display passes and decode ranges.
+// reduced decodes, progressive display passes and decode ranges. The resolution comes from the JFIF
+// marker, or from the Exif data of a picture that has no such marker.
 #include "image/jpeg/jpeg_image.h"
 
 #include <cmath>
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr int kMsgStreamError = 36;  // an error of the stream or the sink, stored beside the record
+
+// The Exif entries that give the resolution, the value types they must have, and the units.
+constexpr unsigned kExifXResolution = 0x011A;
+constexpr unsigned kExifResolutionUnit = 0x0128;
+constexpr unsigned kExifShort = 3;
+constexpr unsigned kExifRational = 5;
+constexpr unsigned kExifUnitInch = 2;
+constexpr unsigned kExifUnitCentimetre = 3;
 
 // Per-run state reached through clientData. The rows waiting to be reported are
 // firstUnreported..lastDecoded inclusive; first greater than last means there are none.
@@ -95,6 +104,83 @@
     }
 }
 
+// The TIFF structure inside an Exif segment; offsets count from its first byte.
+struct ExifBlock {
+    const std::uint8_t* bytes;
+    std::size_t size;
+    bool bigEndian;
+
+    // The number of count bytes at an offset, or 0 when it does not lie within the block.
+    unsigned number(std::size_t at, std::size_t count) const
+    {
+        if (at > size || size - at < count)
+            return 0;
+        unsigned v = 0;
+        for (std::size_t i = 0; i < count; i++)
+            v = v << 8 | bytes[at + (bigEndian ? i : count - 1 - i)];
+        return v;
+    }
+};
+
+// The horizontal dots per inch in the first directory, which describes the main picture; 0 when
+// it gives none.
+unsigned exifDirectoryResolution(const ExifBlock& b)
+{
+    if (b.number(2, 2) != 42)
+        return 0;
+    std::size_t directory = b.number(4, 4);
+    unsigned entries = b.number(directory, 2);
+    double density = 0;
+    unsigned unit = kExifUnitInch;  // what a missing unit entry means
+    for (unsigned k = 0; k < entries; k++) {
+        std::size_t entry = directory + 2 + std::size_t(k) * 12;
+        unsigned tag = b.number(entry, 2), type = b.number(entry + 2, 2);
+        if (tag == kExifXResolution && type == kExifRational) {
+            std::size_t value = b.number(entry + 8, 4);
+            unsigned denominator = b.number(value + 4, 4);
+            density = denominator ? double(b.number(value, 4)) / denominator : 0;
+        } else if (tag == kExifResolutionUnit && type == kExifShort) {
+            unit = b.number(entry + 8, 2);
+        }
+    }
+    if (unit == kExifUnitCentimetre)
+        density *= 2.54;
+    else if (unit != kExifUnitInch)
+        return 0;
+    // Limited before the cast; the result is cut, and 1 or less is no real resolution.
+    return density >= 2 && density <= 65535 ? unsigned(density) : 0;
+}
+
+// Walks the segments before the first scan to the Exif one; 0 when there is none or it gives no
+// resolution.
+unsigned exifResolution(const std::uint8_t* data, std::size_t size)
+{
+    std::size_t at = 2;  // past the start-of-image marker
+    while (at < size && size - at >= 4 && data[at] == 0xFF) {
+        unsigned marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            at++;
+            continue;
+        }
+        std::size_t length = std::size_t(data[at + 2]) << 8 | data[at + 3];
+        if (marker == 0xDA || length < 2 || length > size - at - 2)
+            break;
+        // 16: the length itself, the identifier of 6 bytes and the TIFF header of 8.
+        const std::uint8_t* body = data + at + 4;
+        if (marker == 0xE1 && length >= 16 && std::memcmp(body, "Exif\0", 6) == 0)
+            return exifDirectoryResolution({body + 6, length - 8, body[6] == 'M'});
+        at += 2 + length;
+    }
+    return 0;
+}
+
+// The resolution reported to callers and sinks. A JFIF marker always decides when there is one.
+unsigned pictureResolution(const JpegDecompressor* d, const std::uint8_t* data, std::size_t size)
+{
+    unsigned dpi = d->sawJfifMarker ? 0 : exifResolution(data, size);
+    return dpi ? dpi : JpegDecoder_resolution(d);
+}
+
 struct HeaderRun {
     StreamState s;
     const std::uint8_t* data;
@@ -115,7 +201,7 @@
     Jpeg_calcOutputDimensions(d);
     h->out->width = d->outputWidth;
     h->out->height = d->outputHeight;
-    h->out->dpi = JpegDecoder_resolution(d);
+    h->out->dpi = pictureResolution(d, h->data, h->size);
     Jpeg_abort(d);
 }
 
@@ -193,8 +279,9 @@
     d->idctMethod = 1;
     Jpeg_calcOutputDimensions(d);
     unsigned shift = JpegDecoder_maxSinkShift;
-    ErrorNumber e = sink->setInfo(sink->context, d->outputWidth, d->outputHeight, JpegDecoder_resolution(d),
-                                  JpegDecoder_stripRows, JpegDecoder_maxSinkShift, &shift);
+    ErrorNumber e = sink->setInfo(sink->context, d->outputWidth, d->outputHeight,
+                                  pictureResolution(d, r->data, r->size), JpegDecoder_stripRows,
+                                  JpegDecoder_maxSinkShift, &shift);
     if (!e && shift > 0) {
         d->scaleNum = 1;
         // The reduction stops at 1/8, so a shift of 2 gives 1/4 and a shift of 5 still gives 1/8.
@@ -283,6 +370,7 @@
     return bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF ? 100 : 0;
 }
 
+// Looks at the JFIF fields alone; pictureResolution adds the Exif data for pictures without them.
 unsigned JpegDecoder_resolution(const JpegDecompressor* d)
 {
     if (!d->sawJfifMarker)
